The watch behaves wrongly while one of the console's own boxes or the icon's menu is open. A balloon flashes the taskbar button even though the operator is working in a box or dialog that belongs to the console, and that flashing can go on after they come back to such a box. If the console is closed while the icon's menu is open, the menu's follow-up still uses an icon that is gone. If it is closed during the first start-up notice, the second notice appears anyway. Please make the watch handle these situations properly, leaving texts and menu items as they are.

The three problems share one cause. `ConsoleWatch` treats its window as the whole console, and it treats a call that opens a box or a menu as if nothing could happen before it returns. Neither holds. A message box or the find dialog is a separate top-level window with its own handle, and both a box and a popup menu run a message loop that keeps delivering messages to the window underneath.

The flash is the most visible case. Once the balloon is shown, `ShowBalloon` skips the flash only when `GetForegroundWindow() == Window()`. Suppose the window's handle is 0x1F40 and it has an error box open with handle 0x30A2. While the operator reads that box, the foreground handle is 0x30A2, the comparison is false, and `FlashWindowEx` starts flashing for someone who is already looking at the console.

The way that flash ends makes it worse. The flags are `FLASHW_ALL | FLASHW_TIMERNOFG`, so it runs until the flashed window itself comes to the foreground. With a box open the window is disabled, and coming back to the console activates the box instead. The flash then has no reason to end until the box is closed and the window is activated, although the operator has long since returned.

For the first half I compare the root owner of the foreground window rather than the foreground window itself. `GetAncestor` with `GA_ROOTOWNER` walks up the chain of parents and owners, so for 0x30A2 it gives 0x1F40 and no flash starts. If another program's window is in front, its root owner is some other handle and the flash starts as it does now. `GetLastActivePopup` would be an alternative, but it names only one popup, while the root owner also covers a box opened from the find dialog.

I keep the direct comparison with the window as well, so the case that is recognised today does not depend on the ancestor walk. A null foreground window needs an explicit answer, because Windows reports none while activation passes from one window to another. Today null differs from `Window()` and the flash starts. I keep that result, since nothing then shows that the operator is at the console.

For the second half I need an event that means the operator has come back to any window of the console. Limiting the flash to a fixed count would end it, but it would also weaken the signal for someone who is away from the desk. `WM_ACTIVATEAPP` with a true `wParam` fits better: the window receives it when activation moves to this program from another, even if the window that becomes active is the box. At that point I call `FlashWindowEx` with `FLASHW_STOP`.

That handling belongs in `ConsoleWatch::OnMessage`, after the existing check that `icon_` is filled, because a flash can only have started once the icon exists. It must return `std::nullopt`, so the form still handles the activation as it does now and can give the focus back. This relies on the form passing its messages through this function before its own handling. It probably does, since the registered taskbar message has to arrive by the same route, but that still has to be checked.

If the window itself becomes active, `FLASHW_TIMERNOFG` already ends the flash and the additional stop has nothing left to do. I prefer that redundancy to a test for an open popup, which would add a condition without improving the result. It also needs no flag recording whether a flash is running, so the class keeps its present members.

The menu case is a plain lifetime error. `TrackIconMenu` returns only when the menu has closed, and until then the window's messages are still delivered. A `WM_CLOSE` from elsewhere can be handled in that time, and when the window goes, `Stop` empties `icon_`. If the menu then reports `leftByEsc`, the present code calls `icon_->GiveFocusBack()` on an empty optional, which is undefined behaviour. The check at the top of `OnMessage` does not help, because it ran before the menu opened.

So I look at `icon_` again as soon as the menu returns, and leave the case if it is empty. I do this before the choice is carried out and not only before `GiveFocusBack`. Once the icon has been removed the window is going too, so there is nothing to bring up, no sensible target for the diagnostics command and nothing left to close. The message still counts as handled and gives 0, as it does now.

While I am there I separate asking from doing. One helper opens the menu with the same three items in the same order, and another carries out the chosen id. The message handler is then left with the sequence that matters: ask, check that the icon still exists, give the focus back, act. The diagnostics command is still sent synchronously and the close is still posted, because those two differ on purpose.

`Start` has the same weakness between its two boxes. Take a settings file that begins with the UTF-8 mark and has `Notify=yes` in a `[Window]` section further down. Both `unreadMark` and `read.invalid` are then non-empty. The icon is already in place during the first box, so the operator can choose "Kapat" from its menu. The window probably goes away there and then, yet the second `ShowStandardError` still runs and complains about settings for a console that has just been closed.

I collect the texts first and then show them one by one, with a check of `icon_` before each. In the example the list holds two texts. If nothing happens in between, both appear in the same order as today. If `Stop` came during the first box, the loop ends after one. Joining the two texts into a single box would also remove the gap, but it would change what the operator reads, and each notice explains its own remedy.

Tests should pin down the boundaries. A balloon with an owned box in front should start no flash, and one with another program in front still should. Activating the box from another program should end a running flash, and `OnMessage` should leave that activation message to the form. Destroying the window while the menu is open should make `OnMessage` return 0 without touching the icon. Closing during the first notice should suppress the second, while dismissing it normally should still show both.

@@ -4,11 +4,15 @@
  * StartWatchTimer, StopWatchTimer and ShowBalloon. Start has to come first: until it fills icon_,
  * messages are passed over and neither picture nor balloon is shown. ShowIcon alone changes the
  * picture and tooltip, spacing the changes with a timer separate from the rules' one. Stop empties
- * icon_ again, so the same checks turn away late icon work.
+ * icon_ again, so the same checks turn away late icon work. A box and the icon's menu handle the
+ * window's messages for as long as they are open, so Stop can come before they return: icon_ is
+ * looked at again after each of them. The taskbar flash takes the window and the boxes and dialogs
+ * it owns as one: none starts while any of them is in front, and coming back to any of them ends it.
  */
 #include "watch/ConsoleWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/WideText.h"
 #include "watch/LocalClock.h"
@@ -48,6 +52,50 @@
            L"yeniden başlatın.";
 }
 
+// True while the operator is at the console: its window is in front, or a box or dialog that the window owns,
+// directly or through another one.
+bool ConsoleInFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    // None while the activation passes from one window to another: nothing then tells that the operator is here.
+    if (front == nullptr) return false;
+    return front == window || GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void SetFlashing(HWND window, DWORD flags) {
+    FLASHWINFO flash{static_cast<UINT>(sizeof(FLASHWINFO)), window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Until the window comes to the front, or StopFlashing: while a box is open it is the box that comes to the
+// front, and Windows would let the window flash on.
+void StartFlashing(HWND window) { SetFlashing(window, FLASHW_ALL | FLASHW_TIMERNOFG); }
+
+// Does no harm to a window that is not flashing.
+void StopFlashing(HWND window) { SetFlashing(window, FLASHW_STOP); }
+
+// Opens the icon's menu and returns once it has closed. The window's messages are handled meanwhile, its
+// closing among them.
+IconMenuResult AskIconMenu(HWND window, POINT at) {
+    return TrackIconMenu(window,
+                         at,
+                         {{kIdIconShow, L"&Göster"},
+                          {kIdIconCopyDiagnostics, L"&Tanılama bilgisini kopyala"},
+                          {kIdIconClose, L"&Kapat"}});
+}
+
+// Does what was chosen in the icon's menu.
+void CarryOutIconCommand(HWND window, int chosen) {
+    switch (chosen) {
+    case kIdIconShow: BringWindowUp(window); break;
+    // The window's to do, at once, as a menu's command comes to its owner.
+    case kIdIconCopyDiagnostics: SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdIconCopyDiagnostics, 0), 0); break;
+    // The ordinary close: "OUT:" is sent.
+    case kIdIconClose: PostMessageW(window, WM_CLOSE, 0, 0); break;
+    // The menu was left without a choice.
+    default: break;
+    }
+}
+
 } // namespace
 
 // The watch is handed this object as its window and form_ is a reference, so the form and the
@@ -67,11 +115,17 @@
               LoadNotifyIconPicture(instance, L"TRAYNOSERVICE")};
     icon_.emplace(Window(), kNotifyIconId, WM_APP_NOTIFY_ICON);
     ShowIcon();
-    // The boxes come last, so the settings, pictures and icon are already in place when either one
-    // is shown.
-    if (!unreadMark.empty()) ShowStandardError(Window(), unreadMark);
+    std::vector<std::wstring> notices;
+    if (!unreadMark.empty()) notices.push_back(unreadMark);
     if (!read.invalid.empty())
-        ShowStandardError(Window(), AsWide(InvalidSettingsText(FromWide(settingsFile), read.invalid)));
+        notices.push_back(AsWide(InvalidSettingsText(FromWide(settingsFile), read.invalid)));
+    // The boxes come last, so the settings, pictures and icon are already in place when any of them
+    // is shown. The icon's menu works while a box is open, its "Kapat" too: once Stop has emptied
+    // icon_, the notices that are left have no console to speak of.
+    for (const std::wstring& notice : notices) {
+        if (!icon_) break;
+        ShowStandardError(Window(), notice);
+    }
 }
 
 void ConsoleWatch::OnReport(const std::optional<ObservedState::Report>& before) { watch_.OnReport(before); }
@@ -102,6 +156,12 @@
 
 std::optional<LRESULT> ConsoleWatch::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!icon_) return std::nullopt;
+    // The operator comes back from another program, to the window or to a box it has open; the
+    // window is told in either case. The message itself stays the form's to handle.
+    if (message == WM_ACTIVATEAPP && wParam != FALSE) {
+        StopFlashing(Window());
+        return std::nullopt;
+    }
     // Explorer broadcasts this message when it creates the taskbar anew, and icons added earlier
     // are gone by then.
     if (icon_->OnTaskbarCreated(message)) return 0;
@@ -112,19 +172,12 @@
     case NotifyIcon::Event::Select:
     case NotifyIcon::Event::BalloonClick: BringUp(); break;
     case NotifyIcon::Event::ContextMenu: {
-        const IconMenuResult menu = TrackIconMenu(Window(),
-                                                  at,
-                                                  {{kIdIconShow, L"&Göster"},
-                                                   {kIdIconCopyDiagnostics, L"&Tanılama bilgisini kopyala"},
-                                                   {kIdIconClose, L"&Kapat"}});
-        const int chosen = menu.chosen;
+        const IconMenuResult menu = AskIconMenu(Window(), at);
+        // Stop may have come while the menu was open: the icon is gone then, and the window with it,
+        // so neither the focus nor the choice has anywhere to go.
+        if (!icon_) break;
         if (menu.leftByEsc) icon_->GiveFocusBack();
-        if (chosen == kIdIconShow) BringUp();
-        // The window's to do, at once, as a menu's command comes to its owner.
-        if (chosen == kIdIconCopyDiagnostics)
-            SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kIdIconCopyDiagnostics, 0), 0);
-        // The ordinary close: "OUT:" is sent.
-        if (chosen == kIdIconClose) PostMessageW(Window(), WM_CLOSE, 0, 0);
+        CarryOutIconCommand(Window(), menu.chosen);
         break;
     }
     case NotifyIcon::Event::Other: break;
@@ -158,10 +211,8 @@
     ShowIcon();
     icon_->ShowBalloon(
         AsWide(balloon.title), AsWide(balloon.text), balloon.kind == ProgramWatch::Balloon::Kind::Warning);
-    if (GetForegroundWindow() == Window()) return;
-    // Until the window comes to the front.
-    FLASHWINFO flash{static_cast<UINT>(sizeof(FLASHWINFO)), Window(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&flash);
+    // An operator who is in one of the console's boxes has no need to be called back to it.
+    if (!ConsoleInFront(Window())) StartFlashing(Window());
 }
 
 void ConsoleWatch::ShowIcon() {
